The `lineOf` helper in the text document tests gives every non-space byte its own symbol and puts every box at the same height. An accented letter therefore becomes two symbols, and no check could notice a box taken from the wrong line. Let a test line optionally be cut into whole UTF-8 characters and placed at a chosen height, with existing calls keeping today's result. Use this to pin down boxes of accented words, of ranges that cut into a character, of words missing some symbols, and a document with one broken line among sound content.

The helper `lineOf` builds the `RecognizedLine` values for the document tests. It walks the text byte by byte, skips spaces, and pushes a symbol `{i, i + 1}` whose box starts at x = i/100, is 0.01 wide, and always has y 0.5 and height 0.25. That is convenient for ASCII, but it does not match what `TextSymbol` describes, which is one recognised symbol with its UTF-8 byte range. A recognised é is one symbol of two bytes, and the helper cannot express that.

The text "été" shows the difference. Its five bytes currently become five symbols, so the last é is split into bytes 3 and 4, with boxes at x 0.03 and 0.04, each 0.01 wide. A range that covers only byte 4 then gets a box at x 0.04 with width 0.01, which is half a letter. With whole characters there are three symbols: bytes 0 to 2, byte 2 to 3, and bytes 3 to 5. The same range touches the last symbol and must get its full box, at x 0.03 with width 0.02.

The range test does have one hand-built two-byte symbol, `accent`, but it only asserts that some box comes back. It does not say which box. An implementation that returned a slice of the symbol in proportion to the bytes covered would still pass. I want to pin the values down, both for a range inside one character and for a range that starts inside one character and ends inside another. For "été", the range from 1 to 4 touches all three symbols, so its box starts at 0 and is 0.05 wide.

The fixed height is the second gap. Because y is 0.5 in every helper line, each word box in the document ends up at y 0.25 after the flip to a top-left origin. If a word took its vertical position from another line, no assertion on these lines could tell. Placing the "été hot sun" line at 0.125 makes its expected y equal to 1 − (0.125 + 0.25), which is 0.625, while the words of the "Hello" line must stay at 0.25.

I am adding both abilities as defaulted parameters of `lineOf` rather than writing a second helper. The first parameter is a small scoped enum that chooses between bytes and characters, because a bare `true` at a call site would say nothing to the reader. The second is the lower edge of the boxes. With the defaults, the range `{i, i + 1}` and the height 0.5 are unchanged, and the width becomes 1 / 100.0, which is the same double as the literal 0.01. Calls that pass only a text therefore build the same line as before.

In character mode the loop has to advance by the length of the symbol. I set `end` to `i + 1` and extend it while the next byte is a UTF-8 continuation byte, meaning that its top two bits are 10. The bound check on `end` comes before the byte is read, so a text that stops after a lead byte, such as "caf\xC3", yields a one-byte final symbol and never indexes past the string. `end` is assigned before the `continue` for spaces, so the loop always makes progress.

Switching the "été hot sun" line to characters leaves the existing step that forgets "hot" valid, because those three letters are still separate symbols at bytes 6 to 8. The line also exposes a useful contrast: "sun" has offset 8, since offsets do not count bytes, yet its box starts at byte 10 and so at x 0.1. Checking x next to the offset catches a byte index reported as the offset. "world" in the first line has offset 10 and x 0.1, because there the two indices agree.

A word with only some of its symbols also needs a case. `rangeBoundingBox` is documented as the union of the symbols that overlap the range, and a document leaves out only words whose box cannot be had. So a word with a single remaining symbol should stay, with its full text and that symbol's box. For "café crème" I drop the one-byte symbols, which leaves only é and è. The expected boxes are at x 0.03 and 0.08, both 0.02 wide, with offsets 0 and 5. At a lower edge of 0.75 the flipped y is exactly 0.

The broken-document check has just one line today, the truncated "caf\xC3", and no faces. It does not show whether sound content next to the broken line would survive. The header says that "{}" stands in for a document that cannot be serialised, so a sound line and a face beside the broken one must vanish as well. I am adding that case and keeping the original check.

Floating-point comparison needs some care. Heights and lower edges are multiples of 1/8, so the y values and heights are exact. The widths are probably computed as a difference of edges, which can be off by a unit or two in the last place, and `EXPECT_DOUBLE_EQ` tolerates four. For "sun" the subtraction near 0.13 could lose more than that, so I assert its x and y but not its width.

@@ -12,12 +12,22 @@
 
 using nlohmann::json;
 
-// A line whose every non-space byte is one symbol; box i spans x = i/100.
-RecognizedLine lineOf(const std::string& text) {
+// What lineOf makes one symbol of.
+enum class SymbolUnit { Byte, Character };
+
+// A line whose every non-space byte, or every non-space UTF-8 character, is one
+// symbol. Byte i starts at x = i/100 and is 0.01 wide; a symbol spans all its
+// bytes. The boxes are 0.25 high and stand on y = `bottom`.
+RecognizedLine lineOf(const std::string& text, SymbolUnit unit = SymbolUnit::Byte,
+                      double bottom = 0.5) {
   RecognizedLine line{text, {}};
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
     if (text[i] == ' ') continue;
-    line.symbols.push_back({i, i + 1, NormalizedRect{i / 100.0, 0.5, 0.01, 0.25}});
+    if (unit == SymbolUnit::Character) {
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    line.symbols.push_back({i, end, NormalizedRect{i / 100.0, bottom, (end - i) / 100.0, 0.25}});
   }
   return line;
 }
@@ -38,10 +48,20 @@
   // A range that cuts into a multi-byte symbol still touches it.
   RecognizedLine accent{"\xC3\xA9", {{0, 2, {0.3, 0.3, 0.1, 0.1}}}};
   EXPECT_TRUE(rangeBoundingBox(accent, 1, 2));
+  // It gets the whole symbol's box, at either end of the range.
+  const RecognizedLine summer = lineOf("\u00E9t\u00E9", SymbolUnit::Character);
+  const auto lastByte = rangeBoundingBox(summer, 4, 5);
+  ASSERT_TRUE(lastByte);
+  EXPECT_DOUBLE_EQ(lastByte->x, 0.03);
+  EXPECT_DOUBLE_EQ(lastByte->width, 0.02);
+  const auto middle = rangeBoundingBox(summer, 1, 4);
+  ASSERT_TRUE(middle);
+  EXPECT_DOUBLE_EQ(middle->x, 0.0);
+  EXPECT_DOUBLE_EQ(middle->width, 0.05);
 }
 
 TEST(TextDocument, LinesWordsAndFacesWithTopLeftBoxes) {
-  RecognizedLine summer = lineOf("\u00E9t\u00E9 hot sun");
+  RecognizedLine summer = lineOf("\u00E9t\u00E9 hot sun", SymbolUnit::Character, 0.125);
   // Forget the boxes of "hot" (bytes 6..8): the word goes, later offsets stay.
   std::erase_if(summer.symbols,
                 [](const TextSymbol& s) { return s.byteBegin >= 6 && s.byteBegin < 9; });
@@ -61,12 +81,19 @@
   EXPECT_DOUBLE_EQ(hello["y"].get<double>(), 0.25);  // 1 − (0.5 + 0.25)
   EXPECT_DOUBLE_EQ(hello["h"].get<double>(), 0.25);
   EXPECT_EQ(doc["lines"][0]["words"][1]["offset"], 10);
+  EXPECT_DOUBLE_EQ(doc["lines"][0]["words"][1]["x"].get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(doc["lines"][0]["words"][1]["y"].get<double>(), 0.25);
 
   const json& words = doc["lines"][1]["words"];
   ASSERT_EQ(words.size(), 2U);
   EXPECT_EQ(words[0]["text"], "\u00E9t\u00E9");
   EXPECT_EQ(words[1]["text"], "sun");
   EXPECT_EQ(words[1]["offset"], 8);
+  EXPECT_DOUBLE_EQ(words[0]["x"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(words[0]["w"].get<double>(), 0.05);
+  EXPECT_DOUBLE_EQ(words[0]["y"].get<double>(), 0.625);  // 1 − (0.125 + 0.25)
+  EXPECT_DOUBLE_EQ(words[1]["x"].get<double>(), 0.1);    // byte 10, not offset 8
+  EXPECT_DOUBLE_EQ(words[1]["y"].get<double>(), 0.625);
   EXPECT_EQ(doc["lines"][2], json::parse(R"({"text":"","words":[]})"));
   EXPECT_EQ(doc["lines"][3], json::parse(R"({"text":" \t ","words":[]})"));
 
@@ -77,9 +104,32 @@
   EXPECT_EQ(doc["faces"][1]["y"].get<double>(), 1.0 - 1.2);
 }
 
+TEST(TextDocument, AWordMissingSomeSymbolsKeepsTheBoxOfTheRest) {
+  RecognizedLine line = lineOf("caf\u00E9 cr\u00E8me", SymbolUnit::Character, 0.75);
+  // Forget the one-byte symbols: only the accented letters keep their boxes.
+  std::erase_if(line.symbols,
+                [](const TextSymbol& s) { return s.byteEnd - s.byteBegin == 1; });
+  const json doc = json::parse(textDocument({line}, {}));
+  const json& words = doc["lines"][0]["words"];
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0]["text"], "caf\u00E9");
+  EXPECT_EQ(words[0]["offset"], 0);
+  EXPECT_DOUBLE_EQ(words[0]["x"].get<double>(), 0.03);
+  EXPECT_DOUBLE_EQ(words[0]["w"].get<double>(), 0.02);
+  EXPECT_DOUBLE_EQ(words[0]["y"].get<double>(), 0.0);  // 1 − (0.75 + 0.25)
+  EXPECT_EQ(words[1]["text"], "cr\u00E8me");
+  EXPECT_EQ(words[1]["offset"], 5);
+  EXPECT_DOUBLE_EQ(words[1]["x"].get<double>(), 0.08);
+  EXPECT_DOUBLE_EQ(words[1]["w"].get<double>(), 0.02);
+}
+
 TEST(TextDocument, EmptyAndUnserialisableDocuments) {
   EXPECT_EQ(textDocument({}, {}), R"({"faces":[],"lines":[]})");
   EXPECT_EQ(textDocument({lineOf("caf\xC3")}, {}), "{}");
+  // One broken line takes the sound line and the face with it.
+  const RecognizedLine sound = lineOf("\u00E9t\u00E9", SymbolUnit::Character);
+  const RecognizedLine broken = lineOf("caf\xC3", SymbolUnit::Character, 0.125);
+  EXPECT_EQ(textDocument({sound, broken}, {{0.1, 0.2, 0.3, 0.4}}), "{}");
 }
 
 TEST(TextRecognizer, AnUnreadableModelIsAnErrorAndNothingOnStandardError) {
